Boxes asked for through queueMessageBox all open as soon as the GUI thread runs events. Several failures in a row therefore pile up on the window, repeats included. A box can also open during a wait, when it cannot be answered, or over a question the user is answering.

Show queued boxes one at a time, in the order asked. Merge a repeat of a box that is open or pending, and say how often it was reported and how many more are waiting. Open none during a wait begun on the GUI thread, or while this interface has a message box, Yes/No question or script question open from that thread; show them afterwards.

queueMessageBox posts a lambda to the main window, and that lambda builds a QMessageBox and calls open() on it. Nothing links one call to the next. Since open() returns at once, the event loop goes on to the following posted lambda while the first box is still on the screen, and opens a second one over it. The number of boxes on the screen is therefore the number of calls made.

The timing is the other half of the problem. The lambda runs whenever the GUI thread next handles events, and that includes the passes of events made while it waits for a worker. MainWindow documents that in such a pass user input reaches only the waiting dialog, so a box that opens there looks ready but does not react until the wait is over. The nested event loops of exec() in showMessageBox and askYesNo also deliver the lambda, so an unrelated box can cover a question that the user is reading.

Take three calls before the GUI thread gets back to its events: a warning with text A, the same warning again, then a warning with text B. Today three boxes open in one go, with B on top and the two copies of A below it, and the user closes all three. With the new code one box opens for A. Its second report raises a count, so the box says "Reported 2 times.", and B's arrival adds "More messages waiting: 1". When A is closed, B opens without any extra note.

I want one small object that owns this state, MessageBoxQueue, in the anonymous namespace. It holds the box on the screen, the messages behind it and the number of reasons to keep them back. A flag or two inside queueMessageBox would not be enough, because the waits and the modal questions have to influence the same decision from other methods.

Threading is simplest if the queue belongs to the GUI thread alone. queueMessageBox may be called from any thread, but it already crosses over with a queued invokeMethod, so I keep that call and only change what the lambda does: it hands the message to the queue. No mutex is needed, and a message that arrives when nothing is open or held back still gets its box in that same posted call, as it does now.

MainWindow has pushDelayedMessage, which also takes an icon, a title and a text from any thread. I leave it alone. Switching to it would tie these boxes to the window's own delayed dialogs, whose rules for merging and for waits would have to be checked and probably changed in another class. The policy needed here concerns the waits and questions that pass through this interface, so this is the right place for it.

For holding boxes back I use a counter rather than a boolean, because the reasons nest: a wait can begin while another runs, and a question can be asked in the middle of one. beginWaiting raises the counter before it asks for the waiting dialog, and endWaiting lowers it after the dialog is released. The modal boxes use a small scope object, HoldMessageBoxes, so the counter comes down on every way out of the function.

hold() and release() do nothing off the GUI thread. The begin and end of a wait are a pair on the calling thread, so both calls are ignored or both are counted. A wait on a worker does not stop the GUI thread from answering boxes and is no reason to delay them. A script question asked from a worker adds no hold either; the GUI thread is then normally inside its own wait for that job, which already holds the queue.

When the last hold goes, I post the next box instead of opening it directly. endWaiting and the end of a question both return into a caller that may still be finishing its work, and opening a window there would be a surprise. If that caller asks a second question at once, the posted call arrives inside the new nested loop, finds the queue held and does nothing; the next release posts it again. So a message is not lost between two questions.

A box also has to tell the queue when it is done. I listen to QDialog::finished, which comes with the OK button and with closing the window, and drop the pointer there, because the deletion caused by WA_DeleteOnClose happens only later. I listen to destroyed as well, in case a box is deleted without ever finishing. Both signals may arrive for the same box, and the second does no harm: showNext returns when a box is already open or no message is left.

Messages must not outlive their window. Today a call posted to a window that is destroyed simply disappears with it. A queue that lives for the whole process could instead show an old message on a later window, so it keeps a QPointer to the window it serves and empties its list when a message arrives for a different one. The queue itself is never deleted, so late calls at exit cannot meet a destroyed object.

Merging compares icon, title and text, so a warning and a critical box with the same words stay separate. A repeat is looked for in the open box first and then among the pending ones; once a box has been closed, the same message opens a new one, because it reports something that happened after the user read the first. The count and the number waiting go into the informative text, which leaves title and text exactly as the caller gave them. A single box has no note.

One limit is deliberate. A queued box that is already open when a wait begins stays where it is, since hiding something the user may be reading would be worse than a short period in which it does not react. The return value also keeps its meaning: true still says that the message was accepted for showing, and without a window or in non-interactive mode the answer is still false.

Tests should queue A, A and B, run events and find exactly one visible box with text A and the two notes, then close it and find B after another pass of events. A second test should call beginWaiting, queue a message, run events and find no box, then call endWaiting and find it after the next pass; with two nested waits it must appear only after the outer one ends. A third should queue a message while askYesNo is open and check that it appears only after the answer. Destroying the window with messages pending and creating another should show none of the old ones.

@@ -15,8 +15,12 @@
 
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
+
+#include <deque>
 
 namespace {
 
@@ -51,6 +55,150 @@
     return answerFromGuiThread(window, fallback, [window, work] { return work(window); });
 }
 
+// A box asked for with queueMessageBox, and how often it was asked for.
+struct QueuedMessage
+{
+    UserInterface::MessageIcon icon = UserInterface::Information;
+    QString title;
+    QString text;
+    int count = 1;
+
+    bool sameBoxAs(const QueuedMessage& other) const
+    {
+        return icon == other.icon && title == other.title && text == other.text;
+    }
+};
+
+// The queued boxes: one on the screen at a time, in the order asked for, and
+// no new one while something holds them back (a wait, a modal question).
+// GUI thread only; hold and release do nothing on another.
+class MessageBoxQueue
+{
+public:
+    MessageBoxQueue() = default;
+    MessageBoxQueue(const MessageBoxQueue&) = delete;
+    MessageBoxQueue& operator=(const MessageBoxQueue&) = delete;
+
+    // Shows the message now when nothing is before it, else in its turn.
+    void add(MainWindow* window, const QueuedMessage& message);
+    // Paired, and may nest: the boxes go on after the last release.
+    void hold();
+    void release();
+
+private:
+    // Counts the message with an equal one that is open or waiting; false without one.
+    bool countRepeat(const QueuedMessage& message);
+    void scheduleNext();
+    void showNext();
+    // The repeats and the messages still waiting, below the open box's text.
+    void updateNote();
+
+    QPointer<MainWindow> m_window;
+    QPointer<QMessageBox> m_box;
+    QueuedMessage m_shown; // what m_box shows, while there is one
+    std::deque<QueuedMessage> m_waiting;
+    int m_holds = 0;
+};
+
+void MessageBoxQueue::add(MainWindow* window, const QueuedMessage& message)
+{
+    if (m_window != window) {
+        // What waited for an earlier window went with it.
+        m_waiting.clear();
+        m_window = window;
+    }
+    if (!countRepeat(message)) {
+        m_waiting.push_back(message);
+        showNext();
+    }
+    updateNote();
+}
+
+void MessageBoxQueue::hold()
+{
+    if (isOnGuiThread())
+        ++m_holds;
+}
+
+void MessageBoxQueue::release()
+{
+    if (!isOnGuiThread() || m_holds == 0)
+        return;
+    if (--m_holds == 0)
+        scheduleNext();
+}
+
+bool MessageBoxQueue::countRepeat(const QueuedMessage& message)
+{
+    if (m_box && m_shown.sameBoxAs(message)) {
+        ++m_shown.count;
+        return true;
+    }
+    for (QueuedMessage& waiting : m_waiting) {
+        if (waiting.sameBoxAs(message)) {
+            ++waiting.count;
+            return true;
+        }
+    }
+    return false;
+}
+
+void MessageBoxQueue::scheduleNext()
+{
+    // From the event loop: the caller may be in the middle of its work.
+    if (m_window && !m_waiting.empty())
+        QMetaObject::invokeMethod(m_window.data(), [this] { showNext(); }, Qt::QueuedConnection);
+}
+
+void MessageBoxQueue::showNext()
+{
+    MainWindow* window = m_window;
+    if (!window || m_box || m_holds > 0 || m_waiting.empty())
+        return;
+    m_shown = m_waiting.front();
+    m_waiting.pop_front();
+    QMessageBox* box = new QMessageBox(boxIcon(m_shown.icon), m_shown.title, m_shown.text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A closed box is deleted only later; one deleted while open never finishes.
+    QObject::connect(box, &QDialog::finished, window, [this] {
+        m_box = nullptr;
+        scheduleNext();
+    });
+    QObject::connect(box, &QObject::destroyed, window, [this] { scheduleNext(); });
+    m_box = box;
+    updateNote();
+    box->open();
+}
+
+void MessageBoxQueue::updateNote()
+{
+    if (!m_box)
+        return;
+    QStringList note;
+    if (m_shown.count > 1)
+        note << QObject::tr("Reported %1 times.").arg(m_shown.count);
+    if (!m_waiting.empty())
+        note << QObject::tr("More messages waiting: %1").arg(int(m_waiting.size()));
+    m_box->setInformativeText(note.join(QLatin1Char('\n')));
+}
+
+MessageBoxQueue& messageBoxQueue()
+{
+    // Never deleted, as the interface that uses it.
+    static MessageBoxQueue* s_queue = new MessageBoxQueue;
+    return *s_queue;
+}
+
+// Keeps the queued boxes back while a modal box or question is open.
+class HoldMessageBoxes
+{
+public:
+    HoldMessageBoxes() { messageBoxQueue().hold(); }
+    ~HoldMessageBoxes() { messageBoxQueue().release(); }
+    HoldMessageBoxes(const HoldMessageBoxes&) = delete;
+    HoldMessageBoxes& operator=(const HoldMessageBoxes&) = delete;
+};
+
 } // namespace
 
 void WindowUserInterface::install()
@@ -74,6 +222,7 @@
 {
     if (!windowUsable())
         return;
+    HoldMessageBoxes hold;
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, g_mainWindow);
     box.exec();
 }
@@ -83,13 +232,11 @@
     MainWindow* window = g_mainWindow;
     if (!window || g_nonInteractive)
         return false;
-    // Shown once the GUI thread runs events again, whoever asked; the box does
-    // not block the event loop that shows it.
-    QMetaObject::invokeMethod(window, [window, icon, title, text] {
-        QMessageBox* box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }, Qt::QueuedConnection);
+    // Joins the queue once the GUI thread runs events again, whoever asked;
+    // its box does not block the event loop that shows it.
+    const QueuedMessage message{icon, title, text};
+    QMetaObject::invokeMethod(
+        window, [window, message] { messageBoxQueue().add(window, message); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -98,6 +245,7 @@
 {
     if (!windowUsable())
         return unattended;
+    HoldMessageBoxes hold;
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, g_mainWindow);
     box.setDefaultButton(defaultAnswer == DefaultYes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -216,6 +364,7 @@
     // while it waits for the job.
     if (!g_mainWindow || g_nonInteractive)
         return false;
+    HoldMessageBoxes hold;
     return askScriptQuestionInDialog(question, answer);
 }
 
@@ -271,6 +420,8 @@
 
 void WindowUserInterface::beginWaiting(const QString& label, bool cancellable)
 {
+    // A box opened during the wait could not be answered before its end.
+    messageBoxQueue().hold();
     getWaitingDialog(label, cancellable);
 }
 
@@ -300,6 +451,7 @@
 void WindowUserInterface::endWaiting()
 {
     releaseWaitingDialog();
+    messageBoxQueue().release();
 }
 
 QObject* WindowUserInterface::createProgressDialog(const QString& label, int maximum, int minimumDurationMs)
